A remote-desktop tunnel connection can outlive the agent side that it serves. When the agent closes its channel, or the connection under it ends, the local client only gets an end of file. The tunnel then keeps waiting for that client to send something or leave, so an idle client holds a socket and two threads for a session that cannot continue. A local socket that breaks is likewise passed to the agent as an ordinary end of file. Such connections should end promptly on both sides. Ordinary half-close must keep working, and data already received from the agent must still reach the client.

Each tunnel connection runs two copies. The thread in `forwardOne` copies from the local socket to the agent, and a second thread, `back`, copies from the agent to the local socket. Both use `copyThenCloseWrite`, which half-closes its target when it finishes. The streams are closed only after both copies have returned.

That is right for an orderly half-close, where one side has finished sending and the other still has something to say. The trouble is that `copyThenCloseWrite` treats every ending alike. The test `!n || *n == 0` puts a failed read and an end of file on the same `break`, and the caller learns nothing about which of them happened.

Take a client that is connected but idle when the SSH connection to the agent ends. Under the present lines, `remote->read` returns an error, `back` calls `closeWrite` on the local socket and returns. The other thread is still blocked in `local.read`, so `back.join()` is not reached and neither `close` runs. The connection stays until the client sends a byte, which then fails to be written, or until it closes its own side. Many clients do close on end of file, but the tunnel should not depend on that.

A channel that the agent closes has the same effect by a quieter route. `Channel::read` returns 0 both for the peer's EOF and for its CLOSE, so the return value of the read cannot tell the two apart. After an EOF the client may still send. After a CLOSE nothing it sends can arrive. The CLOSE may also come some time after the EOF, when the copy from the agent has already returned, so a single check at the end of that copy would miss it.

`Channel::done()` gives exactly the signal I need: it is set when the peer's CLOSE arrives or the connection ends. After the copy from the agent finishes, the same thread can wait for either that event or the end of the copy from the local socket, whichever comes first. `base::Event::waitAny` does this without polling and without a third thread. Whichever event wakes it, the connection is over: either both directions have ended, or the agent can receive nothing more. That is why `copyFromAgent` can call `stop()` unconditionally after the wait.

To reach `done()` I need a `Channel`, while `DialRDP` hands out a `Stream`. Casting the stream back down would work, but it would tie `forwardOne` to a detail that the return type hides. Instead I move the dialling and the translation of refusals into `openRDPChannel`, which returns the channel itself, and let `DialRDP` wrap its result. Callers of `DialRDP` see the same type and errors: a refusal still becomes an error with exactly the agent's message, and any other failure is returned as it came.

`copyThenCloseWrite` now returns a bool. It returns false only when the source failed, and in that case it sends no end of file, because the caller closes the connection. It returns true when the source ended or the target failed, and it still half-closes the target in both of those cases.

The write failure deserves that separate treatment. Suppose the agent sends a last block of data and closes the channel while the client is typing. Writing to the agent fails, but the block may still be buffered in the channel, and `Channel::close` drops unread data. If a failed write stopped the connection at once, the client could lose that block. With the new lines, `copyFromLocal` just signals `localEnded_`, and `copyFromAgent` goes on reading until the buffered data is used up and the read returns 0 or fails. Only then does it call `stop()`.

A failed read from the local socket is different. A broken socket can no longer deliver what the agent sends, so nothing is gained by letting the agent finish. Today the agent receives an end of file and the tunnel waits for its copy to end. Under the new lines `copyFromLocal` calls `stop()`, which closes the channel as well. A client that shuts down its sending side in the normal way still makes the read return 0, so it still produces an EOF to the agent and nothing more.

Here is how the new lines treat two inputs. In the first, the agent sends 5 bytes and then closes the channel, while the client stays silent. The 5 bytes are written to the local socket, the next read returns 0, the socket is half-closed, `waitAny` returns because `done()` is set, and `stop()` wakes the blocked local read. The present lines deliver the same 5 bytes and then wait for the client. In the second, the client sends 10 bytes and half-closes, and the agent answers with 20 bytes before its own EOF. `localEnded_` is already set when the answer has been copied, so the wait returns at once and both sides close, with all 30 bytes carried, as they are today.

Stopping from outside has to keep working too, because the thread group's stopper calls `stop()` while both copies may be blocked. Closing the channel makes its read return 0, so `copyFromAgent` may enter the wait. It cannot stay there: closing the local socket wakes the other copy, and that copy signals `localEnded_` however it ends. I signal the event before looking at the result for the same reason. `stop()` may now run more than once for one connection, which is harmless because `close` on either stream can be repeated.

I put the two directions into `ForwardedConnection`, since they need its socket, its `stop()` and the new event. `run()` attaches the channel and starts the second thread, and it returns only when both copies are done. With that, the `local()` accessor has no purpose, and the dial failure path can call `conn.stop()` after `onError`. The text "no connection to the agent" and the order of reporting first and closing second stay as they are.

I considered reporting a connection that breaks midway through `onError`. That callback is described as the place for connections that cannot reach the agent, and a new kind of report could surprise whoever displays those messages. I leave it alone, so the only things anyone notices are that dead connections end sooner and that a broken client closes the agent's channel instead of half-closing it.

Tests should pin four cases, each with a client that neither sends nor closes where that applies. The agent closes the channel after some data: the client reads all the data and then the end, and the group's `running()` returns to 0. The agent sends EOF first and CLOSE later: the client can still send in between, and the connection ends after the CLOSE. The agent's SSH connection ends: the tunnel thread finishes without any action by the client. Finally, a client half-close followed by a late answer still delivers the whole answer.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/event.h"
 #include "ssh/channel.h"
 #include "ssh/mux.h"
 #include "transport/listener.h"
@@ -15,23 +16,47 @@
 constexpr std::string_view kRDPHost = "127.0.0.1";
 constexpr uint32_t kRDPPort = 3389;
 
-// Copies `from` into `to` until `from` ends or either side fails, then sends end of file on.
-void copyThenCloseWrite(ssh::Stream& from, ssh::Stream& to) {
+// A channel to the agent's remote-desktop service; the errors are those of DialRDP.
+base::Result<ssh::Channel> openRDPChannel(ssh::Connection& inner) {
+  auto ch = inner.dialDirectTcpip(kRDPHost, kRDPPort, "0.0.0.0", 0);
+  if (!ch) {
+    if (auto refusal = ssh::asOpenChannelError(ch.error())) {
+      return base::Error::New(refusal->message);
+    }
+  }
+  return ch;
+}
+
+// Copies `from` into `to` until `from` ends or either side fails. True when `from` ended or `to`
+// failed, after sending end of file on; false when `from` failed, which is no end of file: then
+// nothing is sent on, and the caller closes the connection.
+bool copyThenCloseWrite(ssh::Stream& from, ssh::Stream& to) {
   std::array<uint8_t, 32 * 1024> buf;
   for (;;) {
     auto n = from.read(buf);
-    if (!n || *n == 0) break;
+    if (!n) return false;
+    if (*n == 0) break;
     if (to.write(std::span<const uint8_t>(buf.data(), *n))) break;
   }
   closeWrite(to);
+  return true;
 }
 
-// One tunnel connection: the local socket and, once dialled, the agent stream; stop() closes
-// both, from any thread, so that both copies end.
+// One tunnel connection: the local socket and, once dialled, the agent's channel. run() carries
+// the bytes both ways; stop() closes both streams, from any thread, so that both copies end.
 class ForwardedConnection {
  public:
   explicit ForwardedConnection(std::shared_ptr<ssh::Stream> local) : local_(std::move(local)) {}
-  ssh::Stream& local() { return *local_; }
+  // Carries bytes between the local socket and `agent` until the connection is over, and closes
+  // both; when stop() came first, only closes `agent`.
+  void run(const std::shared_ptr<ssh::Channel>& agent) {
+    if (!attach(agent)) return;
+    // This thread carries the local side's bytes; a second one carries the agent's back and
+    // closes both streams when the connection is over.
+    std::thread back([&] { copyFromAgent(*agent); });
+    copyFromLocal(*agent);
+    back.join();
+  }
   // Keeps `remote` for stop(); false (and `remote` closed) when stop() came first.
   bool attach(std::shared_ptr<ssh::Stream> remote) {
     std::lock_guard lock(mu_);
@@ -54,6 +79,25 @@
   }
 
  private:
+  // The agent's bytes to the local socket, then the end of the connection. End of file from the
+  // agent ends this direction only: the local side may go on sending until it ends too, or until
+  // the agent's channel is closed or its connection has ended, when nothing sent can arrive.
+  void copyFromAgent(ssh::Channel& agent) {
+    if (copyThenCloseWrite(agent, *local_)) {
+      base::Event::waitAny({agent.done(), localEnded_});
+    }
+    stop();
+  }
+  // The local socket's bytes to the agent. A broken socket ends the connection at once, since
+  // what the agent still sends cannot be delivered. When the agent takes no more, the other copy
+  // still delivers what has arrived from it.
+  void copyFromLocal(ssh::Channel& agent) {
+    bool intact = copyThenCloseWrite(*local_, agent);
+    localEnded_.signal();
+    if (!intact) stop();
+  }
+
+  base::Event localEnded_;  // the copy from the local socket has ended
   std::mutex mu_;
   std::shared_ptr<ssh::Stream> local_;
   std::shared_ptr<ssh::Stream> remote_;
@@ -63,25 +107,15 @@
 void forwardOne(ForwardedConnection& conn, const InnerFunc& inner,
                 const std::function<void(const base::Error&)>& onError) {
   std::shared_ptr<ssh::Connection> agentConn = inner();
-  auto agent = agentConn ? DialRDP(*agentConn)
-                         : base::Result<std::shared_ptr<ssh::Stream>>(
+  auto agent = agentConn ? openRDPChannel(*agentConn)
+                         : base::Result<ssh::Channel>(
                                base::Error::New("no connection to the agent"));
   if (!agent) {
     onError(agent.error());
-    conn.local().close();
+    conn.stop();
     return;
   }
-  std::shared_ptr<ssh::Stream> remote = *agent;
-  if (!conn.attach(remote)) return;
-  ssh::Stream& local = conn.local();
-  // This thread carries the local side's bytes; a second one carries the agent's back. Both
-  // half-close their target when their source ends, and only when both have ended are the
-  // streams closed: the agent's first, then the local connection.
-  std::thread back([&] { copyThenCloseWrite(*remote, local); });
-  copyThenCloseWrite(local, *remote);
-  back.join();
-  remote->close();
-  local.close();
+  conn.run(std::make_shared<ssh::Channel>(std::move(*agent)));
 }
 
 }  // namespace
@@ -89,13 +123,8 @@
 const std::string rdpAddr = transport::joinHostPort(kRDPHost, std::to_string(kRDPPort));
 
 base::Result<std::shared_ptr<ssh::Stream>> DialRDP(ssh::Connection& inner) {
-  auto ch = inner.dialDirectTcpip(kRDPHost, kRDPPort, "0.0.0.0", 0);
-  if (!ch) {
-    if (auto refusal = ssh::asOpenChannelError(ch.error())) {
-      return base::Error::New(refusal->message);
-    }
-    return ch.error();
-  }
+  auto ch = openRDPChannel(inner);
+  if (!ch) return ch.error();
   return std::shared_ptr<ssh::Stream>(std::make_shared<ssh::Channel>(std::move(*ch)));
 }
 
@@ -107,8 +136,9 @@
       if (base::is(conn.error(), transport::ErrListenerClosed)) return base::Error();
       return conn.error();
     }
-    // A tunnel connection lives until one side closes it or the group is stopped: closing the
-    // local socket ends both copies (the agent stream is closed as the forwarding ends).
+    // A tunnel connection lives until both sides have ended, one of them is gone for good or the
+    // group is stopped: stop() closes the local socket and the agent's channel, which ends both
+    // copies.
     auto local = std::make_shared<ForwardedConnection>(std::move(*conn));
     if (!connections.start([local, inner, onError] { forwardOne(*local, inner, onError); },
                            [local] { local->stop(); })) {
